The Language table tests leave the table layout mostly unchecked. None of them states which index a Big5 or GB code has at a row boundary, or that index and code invert each other. The overfull case covers GB only and counts entries without converting the last code. Loading an existing file is not shown to stay silent while a notice receiver is installed. Please cover these points, plus a malformed Big5 entry between usable ones, a GB code past a short table and a lone GB lead byte. A one-place shift would convert text to wrong characters. Existing expectations must stay.

A Language file stores its entries by position, so the whole conversion rests on the mapping between a double-byte code and a table index. If that mapping is off by one anywhere, the later characters convert to their neighbour's value, and nothing fails loudly. The tests therefore have to be precise about positions, not only about how many entries a table has.

The weakest spot at present is the overfull table. The loop writes `gbTableSize + 1` identical lines, `GB=A140`, and then checks that `gbEntries()` equals `gbTableSize` and that one line counts as malformed. Because every line carries the same value, the test cannot tell which entry a code receives. It also says nothing about Big5, whose rows are harder because the trail bytes fall into two ranges.

The header declares `big5Index` and `gbIndex`, which return an optional index, and `big5CodeAt` and `gbCodeAt`, which are documented as their inverses. It gives 157 codes a row for Big5, with trail bytes 0x40..0x7E and 0xA1..0xFE, and 94 codes a row for GB. That is enough to derive each expected number by hand, so I can test these functions directly and do not have to infer the layout from converted text.

For Big5 the interesting places are the seams. The low trail range has 63 codes, so A17E has index 62 and A1A1 has index 63. The first row ends at A1FE with index 156, and A240 starts the second row at 157. For GB, A1FE is 93 and A2A1 is 94. The last code of both tables is FEFE, and its index is the table size minus one, which I write with the existing constants.

The rejected pairs matter as much as the accepted ones. I take the byte just outside each range: 3F, 7F, A0 and FF as Big5 trail bytes, A0 and FF as GB trail bytes, and A0 and FF as lead bytes for both. Each of these must give no index. A comparison that is wrong by one at any of these limits then fails a case whose name says which limit it is.

Where a case has an index, I also expect the code function to give back the same two bytes. After that, a loop over all indexes of each table checks that the code at an index has that same index. The loop alone would not be enough, since two functions sharing the same wrong order could still invert each other. The hand-derived cases rule out such a shared mistake at the seams, and the loop covers everything between them. I use `ASSERT_EQ` in the loops so that one broken formula does not print thousands of failures.

For the overfull tables I want the last entry to be distinguishable from the one before it and from the surplus one. A small helper, `entryLines`, writes a run of equal entries for a prefix, and the test appends two more lines by hand. For GB, the first `gbTableSize - 1` lines hold A140, the next holds A141, and the surplus one holds A142. Converting the bytes FE FD FE FE must then give A1 40 A1 41. With the present lines the same input would give A1 40 twice, so that input could not distinguish the last entry from the one before it.

The Big5 counterpart follows the same pattern with A1A1, A1A2 and a surplus A1A3, so the same four input bytes must give A1 A1 A1 A2. I keep the two tables in separate parses instead of one combined file. That way the existing expectation of exactly one malformed line stays as it is for GB, and Big5 gets its own. A combined count of two could be reached by a wrong split between the tables.

The conversion list gains three rows. The first puts the malformed entry A142 between A141 and A143, so the unchanged pair has to sit between B0A1 and C4E3 without disturbing either. The second is A1A5, which lies past the four GB entries of the small file and must be copied. The third is a GB text that ends in a lone lead byte. The Big5 direction already has a case for that, and the two directions may well be separate code, so GB deserves its own.

The missing file check installs a receiver, loads a path that does not exist, and expects one notice. I extend it by writing the small file to that same path and loading it while the receiver is still in place. The existing `ASSERT_EQ(notices.size(), 1u)` comes afterwards, so it then also proves that the successful load adds no notice. The loaded tables must hold four entries each and convert A141 to B0A1, which shows that the content really arrives through `load` and not just through `parse`.

I considered testing an existing but unreadable file too, because the header says this raises an error. File permissions do not restrict a root user, so such a test would depend on who runs it, and I leave it out. I also avoid a file whose final line has no newline, because the documented format does not say how that is treated, and I do not want to turn a guess into a requirement.

Nothing outside the tests has to move. The only new includes are `<cstddef>` and `<optional>`, for the types that the new cases spell out. All expected values come from the documented row layout or from entries that the test itself writes, so they do not depend on the generated Language file. The cost is a few tens of thousands of cheap lookups and one more file in the temporary folder, which is removed with it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace orvane::test {
 namespace {
@@ -26,6 +28,15 @@
                                        "GBA1A2=0041\n"
                                        "GBA1A3\n"
                                        "GBA1A4=A4A4\n";
+
+// `count` entries of the table with this prefix, all with the same target code.
+std::string entryLines(const std::string& prefix, std::size_t count, const std::string& code)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += prefix + "=" + code + "\n";
+    return lines;
+}
 
 TEST(LanguageConvertTest, LanguageTablesKeepMalformedEntriesPlacesIgnoreLinesBeyondATableAndReportAMissingFile)
 {
@@ -49,17 +60,24 @@
         {"malformed entries copied", false, "\xA1\xA2\xA1\xA3", "\xA1\xA2\xA1\xA3"},
         {"GBK character outside the table copied whole", false, "\x81\xA1\xA1", "\x81\xA1\xA1"},
         {"second byte below the GB range", false, "\xB0\x50", "\xB0\x50"},
+        {"malformed entry between usable ones", true, "\xA1\x41\xA1\x42\xA1\x43", "\xB0\xA1\xA1\x42\xC4\xE3"},
+        {"beyond the GB table copied", false, "\xA1\xA5", "\xA1\xA5"},
+        {"lone GB lead byte at the end", false, "z\xA1", "z\xA1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.toGb ? tables.big5ToGb(c.in) : tables.gbToBig5(c.in), c.out) << c.name;
 
-    // Lines beyond a table are ignored.
-    std::string full;
-    for (std::size_t i = 0; i <= gbTableSize; ++i)
-        full += "GB=A140\n";
-    const LanguageTables fullTables = LanguageTables::parse(full);
-    EXPECT_EQ(fullTables.gbEntries(), gbTableSize);
-    EXPECT_EQ(fullTables.malformedLines(), 1u);
+    // Lines beyond a table are ignored: the last code keeps its own entry.
+    const LanguageTables fullGb =
+        LanguageTables::parse(entryLines("GB", gbTableSize - 1, "A140") + "GB=A141\nGB=A142\n");
+    EXPECT_EQ(fullGb.gbEntries(), gbTableSize);
+    EXPECT_EQ(fullGb.malformedLines(), 1u);
+    EXPECT_EQ(fullGb.gbToBig5("\xFE\xFD\xFE\xFE"), "\xA1\x40\xA1\x41");
+    const LanguageTables fullBig5 =
+        LanguageTables::parse(entryLines("BIG5", big5TableSize - 1, "A1A1") + "BIG5=A1A2\nBIG5=A1A3\n");
+    EXPECT_EQ(fullBig5.big5Entries(), big5TableSize);
+    EXPECT_EQ(fullBig5.malformedLines(), 1u);
+    EXPECT_EQ(fullBig5.big5ToGb("\xFE\xFD\xFE\xFE"), "\xA1\xA1\xA1\xA2");
 
     // A missing file is reported and converts nothing.
     TempFolder folder;
@@ -67,12 +85,63 @@
     setLanguageNotice(
         [&](const std::string& message, const std::string& file) { notices.emplace_back(message, file); });
     const LanguageTables missing = LanguageTables::load(folder / "Language");
+    // The same path once the file is there: loaded, without another notice.
+    const LanguageTables present = LanguageTables::load(folder.write("Language", std::string(smallFile)));
     setLanguageNotice({});
+    EXPECT_EQ(present.big5Entries(), 4u);
+    EXPECT_EQ(present.gbEntries(), 4u);
+    EXPECT_EQ(present.big5ToGb("\xA1\x41"), "\xB0\xA1");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(text::localToUtf8(notices[0].first), "找不到 Language 档 !!");
     EXPECT_EQ(notices[0].second, (folder / "Language").string());
     // Texts pass unconverted: the process tables' death test below.
     EXPECT_EQ(missing.big5Entries() + missing.gbEntries(), 0u);
+}
+
+TEST(LanguageConvertTest, CodeIndexesFollowTheRowsOfEachTableRefuseOtherPairsAndInvertTheCodes)
+{
+    const struct {
+        const char* name;
+        bool isBig5; // else GB
+        unsigned char first, second;
+        std::optional<std::size_t> index; // nothing: not a code of the table
+    } cases[] = {
+        {"Big5 first code", true, 0xA1, 0x40, 0u},
+        {"Big5 last low trail byte", true, 0xA1, 0x7E, 62u},
+        {"Big5 first high trail byte", true, 0xA1, 0xA1, 63u},
+        {"Big5 end of the first row", true, 0xA1, 0xFE, 156u},
+        {"Big5 start of the second row", true, 0xA2, 0x40, 157u},
+        {"Big5 last code", true, 0xFE, 0xFE, big5TableSize - 1},
+        {"Big5 below the low trail bytes", true, 0xA1, 0x3F, std::nullopt},
+        {"Big5 above the low trail bytes", true, 0xA1, 0x7F, std::nullopt},
+        {"Big5 below the high trail bytes", true, 0xA1, 0xA0, std::nullopt},
+        {"Big5 above the high trail bytes", true, 0xA1, 0xFF, std::nullopt},
+        {"Big5 below the lead bytes", true, 0xA0, 0x40, std::nullopt},
+        {"Big5 above the lead bytes", true, 0xFF, 0x40, std::nullopt},
+        {"GB first code", false, 0xA1, 0xA1, 0u},
+        {"GB end of the first row", false, 0xA1, 0xFE, 93u},
+        {"GB start of the second row", false, 0xA2, 0xA1, 94u},
+        {"GB last code", false, 0xFE, 0xFE, gbTableSize - 1},
+        {"GB below the trail bytes", false, 0xA1, 0xA0, std::nullopt},
+        {"GB above the trail bytes", false, 0xA1, 0xFF, std::nullopt},
+        {"GB below the lead bytes", false, 0xA0, 0xA1, std::nullopt},
+        {"GB above the lead bytes", false, 0xFF, 0xA1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isBig5 ? big5Index(c.first, c.second) : gbIndex(c.first, c.second), c.index) << c.name;
+        if (c.index) {
+            EXPECT_EQ(c.isBig5 ? big5CodeAt(*c.index) : gbCodeAt(*c.index), (c.first << 8) | c.second) << c.name;
+        }
+    }
+    // The code at every index has that index.
+    for (std::size_t i = 0; i < big5TableSize; ++i) {
+        const auto code = big5CodeAt(i);
+        ASSERT_EQ(big5Index(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)), i);
+    }
+    for (std::size_t i = 0; i < gbTableSize; ++i) {
+        const auto code = gbCodeAt(i);
+        ASSERT_EQ(gbIndex(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)), i);
+    }
 }
 
 const LanguageTables& generatedTables()
